The tests for rounding to digits and steps, GERADE, UNGERADE, GGT and KGV lean heavily on typed numbers. Real sheets pass cells, so please cover arguments that come from number cells, a formula cell, an empty cell, a text cell and an error cell.

The handling of bad arguments is also too lenient. Any row that expects error 504 passes unchecked when its formula does not compile, even if its argument count is correct. That allowance should apply to wrong argument counts only, so that a text cell expecting 504 is really evaluated.

The tables end in rows such as =KÜRZEN(8,97;1) and =UNGERADE(-2), where the arguments are typed numbers. A typed number and a reference reach a function differently. The interpreter's PopNumber takes a number straight from the stack, but for a single reference it fetches the cell, takes over the cell's error, reads an empty cell as 0 and answers 504 for a text cell. A fault in that fetch, or in the order in which a handler fetches its two arguments, can pass unnoticed as long as the arguments are literals.

The second weakness is in the loop of BadArguments. It evaluates each row and skips it when compileError is not 0 and the expected error is TXERR_BADARG. The comment justifies this with a wrong argument count, but the condition tests only the expected code. A text cell also gives 504, so a row of that kind gets the same free pass although its argument count is correct. As I want to add exactly such rows, I have to settle this first.

For the cells I fill column D in the fixture constructor, below the note that C1:C3 is empty. D1 holds 2.675, D3 holds 4.2, D4 holds 0.5 and D5 holds -2, which serves as a digit count, as a step and as a negative divisor argument. D2 is the formula =A1/5, so it yields 2.4 from the 12 in A1. A formula cell is worth one slot, because its value is computed while the outer formula reads it. A separate column leaves the existing cells and the ranges over them as they are.

I could put every cell row into a test of its own, but then the literal and the reference version of one function would sit far apart. Appending the rows to the table of each family keeps them together, and CheckRows picks them up through std::size without further change. I mark them "hand", because each value follows from simple arithmetic or from the rule that an empty cell reads as 0.

Two examples show the difference. At present D2 is not filled, so =AUFRUNDEN(D2) would read an empty cell and give 0. With the new cell it reads 2.4 and must give 3, while =ABRUNDEN(D2) must give 2. The other example is =RUNDEN(A5;1), where A5 holds the text "abc". If that formula failed to compile, the present loop would reach continue and report nothing. With the new structure it goes to Check, whose ASSERT_EQ on compileError fails, and if it compiles, the error must be exactly 504.

To narrow the allowance I split the table of BadArguments. The rows about the kind of argument go through CheckRows, which has no exception at all, and the four rows with a wrong argument count move into a second table, counts, with the loop that looks at the compile result. The alternative is a flag in Row that marks the rows the compiler may refuse. That would add a member to a struct that every table initialises by position, for the sake of four rows. The split says the same thing through the structure, and the condition shrinks to the compile error alone.

The empty cell needs care, because its 0 means something different in each role. As a digit count it rounds 2.675 to 3. As a step for OBERGRENZE it must give 503, the floating-point error that a step of 0 causes. As the number for UNTERGRENZE it gives 0 on any step, even on the -2 in D5, and UNGERADE turns it into 1. These rows pin down that the fetch yields 0 and that each function then applies its own rule.

For errors I want both argument positions covered. A text cell appears as the number and as the digit count of RUNDEN, and an error cell as the digit count of RUNDEN, as the number of UNTERGRENZE and as an argument of GGT. The interpreter keeps the first error that is set, so the 503 from B2 must survive even if the 0 read along with it would lead GGT to a 502. That makes =GGT(12;B2) a useful row: it fails if the cell's error is lost.

In the divisor table the references stand alone, beside a literal, beside a range and as a negative value. GGT(A1;D5) works on 12 and -2 and must give -2, and KGV(D5;B3) works on -2 and 6 and must give -6, which matches the rule in the row "lcm, one negative". I insert these rows above the comment about 3^33, so that the comment stays next to the row it explains.

The class comment says that BadArguments runs its own loop and that the tables depend on columns A, B and C. Both statements become outdated, so I reword them to name the argument counts as the exception and to include column D. I avoid expectations where the doubles could depend on the exact scaling, for example cutting 2.675 to one digit, and use =KÜRZEN(D1) with the result 2 instead. Since the tables compare numbers exactly, that keeps the new rows about reading cells and not about the last bit of a division.

@@ -11,10 +11,10 @@
 namespace {
 
 // Rounding, step and divisor formulas are evaluated as formula text against a small sheet that the
-// constructor fills. The first three tests pass their tables to CheckRows, which hands each row to
-// t.Check, while BadArguments runs its own loop because it must look at the compile result first.
-// gtest builds a new fixture for each test, so no test sees another's cells. The A, B and C
-// references in the tables depend on the values set here.
+// constructor fills. The tables go to CheckRows, which hands each row to t.Check. Only the wrong
+// argument counts in BadArguments have a loop of their own, because it must look at the compile
+// result first. gtest builds a new fixture for each test, so no test sees another's cells. The A,
+// B, C and D references in the tables depend on the values set here.
 class TxFuncRoundingTest : public ::testing::Test {
 protected:
     // Cells are addressed by column and then row, both counted from 0, so t.Value(1, 2, 6) fills
@@ -35,6 +35,14 @@
         t.Set(1, 1, "=1/0");
         t.Value(1, 2, 6);
         // C1:C3 empty
+        // D1:D5  2,675, a formula cell (2,4), 4,2, 0,5, -2
+        // Arguments for the rows that read a number, a digit count or a step through a reference.
+        // D2 is computed only when the formula under test reads it.
+        t.Value(3, 0, 2.675);
+        t.Set(3, 1, "=A1/5");
+        t.Value(3, 2, 4.2);
+        t.Value(3, 3, 0.5);
+        t.Value(3, 4, -2);
     }
 
     // Protected, because TEST_F derives a class from the fixture and the test bodies reach t
@@ -87,6 +95,14 @@
         {"toward zero to 2 digits", "=ABRUNDEN(1,15;2)", Expect::Num(1.15), "formulajs", ""},
         {"cut to 1 digit", "=K\xDCRZEN(8,97;1)", Expect::Num(8.9), "formulajs", ""},
         {"cut without digits", "=K\xDCRZEN(-8,97)", Expect::Num(-8), "formulajs", ""},
+        // Arguments in cells; the empty A4 counts as 0 digits.
+        {"number in a cell", "=RUNDEN(D1;2)", Expect::Num(2.68), "hand", ""},
+        {"digits in a cell", "=RUNDEN(1234,5;D5)", Expect::Num(1200), "hand", ""},
+        {"digits from an empty cell", "=RUNDEN(D1;A4)", Expect::Num(3), "hand", ""},
+        {"number and digits in cells", "=AUFRUNDEN(A1;D5)", Expect::Num(100), "hand", ""},
+        {"away from zero, formula cell", "=AUFRUNDEN(D2)", Expect::Num(3), "hand", ""},
+        {"toward zero, formula cell", "=ABRUNDEN(D2)", Expect::Num(2), "hand", ""},
+        {"cut a number in a cell", "=K\xDCRZEN(D1)", Expect::Num(2), "hand", ""},
     };
     // std::size works because rows is still an array here, and new rows are counted without a
     // further edit.
@@ -122,6 +138,15 @@
         {"odd of 1,5", "=UNGERADE(1,5)", Expect::Num(3), "formulajs", ""},
         {"odd of -1", "=UNGERADE(-1)", Expect::Num(-1), "formulajs", ""},
         {"odd of -2", "=UNGERADE(-2)", Expect::Num(-3), "formulajs", ""},
+        // Arguments in cells; the empty A4 is a number 0 or a step 0.
+        {"up, both in cells", "=OBERGRENZE(D3;D4)", Expect::Num(4.5), "hand", ""},
+        {"down, both in cells", "=UNTERGRENZE(D3;D4)", Expect::Num(4), "hand", ""},
+        {"up, signs differ in cells", "=OBERGRENZE(D3;D5)", Expect::Err(TXERR_BADVALUE), "hand", "502"},
+        {"up with an empty cell as step", "=OBERGRENZE(4,2;A4)", Expect::Err(TXERR_FLOATINGPOINT), "hand", "503"},
+        {"an empty cell on any step", "=UNTERGRENZE(A4;D5)", Expect::Num(0), "hand", ""},
+        {"even of a formula cell", "=GERADE(D2)", Expect::Num(4), "hand", ""},
+        {"odd of a formula cell", "=UNGERADE(D2)", Expect::Num(3), "hand", ""},
+        {"odd of an empty cell", "=UNGERADE(A4)", Expect::Num(1), "hand", ""},
     };
     CheckRows(t, rows, std::size(rows));
 }
@@ -147,6 +172,12 @@
         {"lcm of four", "=KGV(2;3;4;5)", Expect::Num(60), "formulajs", ""},
         {"lcm, one negative", "=KGV(-4;6)", Expect::Num(-12), "hand", "-12 [formulajs 6]"},
         {"lcm of a range", "=KGV(A1:A3)", Expect::Num(180), "formulajs", ""},
+        {"gcd of two cells", "=GGT(A1;A2)", Expect::Num(6), "hand", ""},
+        {"gcd of a range and a cell", "=GGT(A1:A3;B1)", Expect::Num(2), "hand", ""},
+        {"gcd with a fraction in a cell", "=GGT(1,5;D4)", Expect::Num(0.5), "hand", ""},
+        {"gcd, one cell negative", "=GGT(A1;D5)", Expect::Num(-2), "hand", ""},
+        {"lcm of two cells", "=KGV(B1;B3)", Expect::Num(12), "hand", ""},
+        {"lcm, one cell negative", "=KGV(D5;B3)", Expect::Num(-6), "hand", ""},
         // 3^33 and 2^1000 have no common divisor: the multiple is their product.
         {"lcm beyond the doubles", "=KGV(5559060566555523;1,0715086071862673E301)", Expect::Err(TXERR_FLOATINGPOINT),
          "hand", "503, never infinity"},
@@ -168,18 +199,28 @@
         {"gcd of an empty range", "=GGT(C1:C3;2)", Expect::Err(TXERR_BADVALUE), "hand", "502"},
         {"gcd of a range with an error cell", "=GGT(B1:B3)", Expect::Err(TXERR_FLOATINGPOINT), "hand", ""},
         {"gcd of a matrix with a text", "=GGT(A1:A5+1)", Expect::Err(TXERR_BADVALUE), "hand", "502"},
+        {"round a text cell", "=RUNDEN(A5;1)", Expect::Err(TXERR_BADARG), "hand", "504"},
+        {"a text cell as digits", "=RUNDEN(1;A5)", Expect::Err(TXERR_BADARG), "hand", "504"},
+        {"even of a text cell", "=GERADE(A5)", Expect::Err(TXERR_BADARG), "hand", "504"},
+        {"an error cell as digits", "=RUNDEN(1;B2)", Expect::Err(TXERR_FLOATINGPOINT), "hand", ""},
+        {"down from an error cell", "=UNTERGRENZE(B2;2)", Expect::Err(TXERR_FLOATINGPOINT), "hand", ""},
+        {"gcd of an error cell", "=GGT(12;B2)", Expect::Err(TXERR_FLOATINGPOINT), "hand", ""},
+    };
+    // These formulas have a right argument count, so they must compile, also where 504 is expected.
+    CheckRows(t, rows, std::size(rows));
+
+    const Row counts[] = {
         {"round with three arguments", "=RUNDEN(1;2;3)", Expect::Err(TXERR_BADARG), "hand", ""},
         {"round without arguments", "=RUNDEN()", Expect::Err(TXERR_BADARG), "hand", ""},
         {"step with one argument", "=OBERGRENZE(4,2)", Expect::Err(TXERR_BADARG), "hand", "504 [step 1]"},
         {"gcd without arguments", "=GGT()", Expect::Err(TXERR_BADARG), "hand", ""},
     };
-    for (const Row& r : rows) {
+    for (const Row& r : counts) {
         // Evaluated ahead of Check so that a refusal by the compiler can be told from a wrong
-        // result. A row that expects another error, or a number, gets no such allowance and goes
-        // on to Check.
+        // result.
         FuncResult res = t.Eval(r.formula);
         // A wrong argument count may also be refused when compiling.
-        if (res.compileError != 0 && r.expect.error == TXERR_BADARG) continue;
+        if (res.compileError != 0) continue;
         t.Check(r.name, r.formula, r.expect);
     }
 }
